The noise filter's response plot draws a horizontal line at 0 dB and another at -24 dB, but neither line says which gain it stands for. The frequency lines do carry labels, so a user can read where the curve bends but has to guess how far it rises or falls. Please label both gain lines inside the plot. The text should be fainter than the curve, sit at the side away from the cut-off marker, and move to the other side of its line when that avoids the curve. The lines themselves must keep their positions and colours.

In `paint`, the vertical grid lines come from the `frequencyLines` table, and each is drawn by `drawGridColumn` with a label. The horizontal lines get no such treatment: two `fillRect` calls use the fractions 0.3f and 0.7f, and only the trailing comments say that these mean 0 dB and -24 dB. That information never reaches the screen, so the user sees two bare lines and has no scale for the gain.

The fractions are also a second copy of the gain axis. The comment at the top of the file warns that a changed range must be carried into them by hand. Once text is attached to a line, a stale fraction becomes worse than an untidy one, because the label would then state a wrong gain. I therefore want one list of gains in decibels, `gainLines`, from which the position and the text both follow. `rowAt` takes a gain and asks `gainY` for the height, and the text is the same number with " dB" after it. The warning about the fractions then no longer applies, while the one about the inverse mapping stays.

The lines must not move. The axis runs from +18 to -42 dB, so 0 dB is 18 / 60 = 0.3 of the height and -24 dB is 42 / 60 = 0.7. For a plot that starts at y = 0 and is 100 pixels high, the present lines give rows 30 and 70, and `rowAt(0.0)` and `rowAt(-24.0)` give the same two rows. Palette entry 6 still goes to the 0 dB line and `gridColour()` to the one below zero.

The label strip that `drawPlotFrame` returns lies below the plot and belongs to the frequency axis, so the gain labels have to go inside the plot, where they can meet the marker and the curve. The marker's own label sits close to the cut-off point, so I put the gain labels at the opposite edge. If the cut-off is left of the plot's centre they go to the right edge, otherwise to the left. In a plot 200 pixels wide that starts at x = 0, a cut-off of 1000 Hz lies at about x = 113, so the labels take x = 0 to 32. A cut-off of 200 Hz lies at about x = 67, so they take x = 168 to 200.

The curve needs its own check, because a passband can run close to 0 dB across much of the plot. The normal place is above the line with a gap of two pixels, so a curve that lies flat on the line does not count as touching the text. With the row at 30, the upper box spans y = 18 to 28. A flat curve at 0 dB has y = 30 and leaves it there, whereas one at +6 dB has y = 20 and runs straight through it. In that case the label goes below the line, to y = 33 to 43. When the curve passes through both places, the upper one is kept, which is the same rule as `markerLabelBox` follows when none of its places is clear.

I considered falling back to the opposite edge instead, but that would bring the text back towards the marker. Reusing `markerLabelBox` does not fit either, since it places a label around a point and knows nothing of a row. `gainLabelBox` does borrow its idea of taking a `CurveYFunction`, so the existing `curveYAt` serves both. It samples the curve once per pixel across a 32-pixel box, which is a modest cost next to drawing the curve.

The labels are drawn after the marker. That way the font set for them cannot influence `drawMarker`, and `cutoff` and `curveYAt` already exist by then. The colour is palette entry 1 at reduced alpha through `withAlphaFraction`, so the text follows the theme and stays quieter than the marker, which is drawn at full alpha.

A rendering test should pin down that both rows keep their pixel positions and colours, and that text appears at the left edge for a high cut-off and at the right edge for a low one. It should also include a setting whose passband lies a few decibels above 0 dB, where the label has to appear below its line. Any existing image comparison of this view would probably need a new reference, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a noise filter's response by sampling filterResponse along a logarithmic frequency axis
  * and joining the points into a path. The static functions frequencyX and gainY define the two
  * axes, and the grid, curve and marker share them, so a changed range must also be carried into
- * the fixed grid fractions and the inverse mapping in paint. The owner calls refresh repeatedly;
- * paint reads the parameters afresh and does not use the values refresh remembers.
+ * the inverse mapping in paint. The horizontal grid lines and their labels both come from
+ * gainLines. The owner calls refresh repeatedly; paint reads the parameters afresh and does not
+ * use the values refresh remembers.
  */
 #include "ui/FilterCurveView.h"
 
@@ -33,7 +34,31 @@
 };
 constexpr std::array<FrequencyLine, 3> frequencyLines{{{100.0, "100"}, {1000.0, "1K"}, {10000.0, "10K"}}};
 
+// The gains in dB that get a horizontal line and a label.
+constexpr std::array<double, 2> gainLines{{0.0, -24.0}};
+constexpr float gainLabelWidth = 32.0f;
+constexpr float gainLabelHeight = 10.0f;
+
 constexpr int curveSegments = 200;
+
+// Where the label of the gain line at height row goes: above the line, or below it when the curve
+// runs through the upper place but not through the lower one.
+juce::Rectangle<float> gainLabelBox(float x, float row, const CurveYFunction& curveY)
+{
+    // The gaps leave room for a flat curve that follows the line itself.
+    const juce::Rectangle<float> above(x, row - 2.0f - gainLabelHeight, gainLabelWidth, gainLabelHeight);
+    const auto below = above.withY(row + 3.0f);
+    const auto covered = [&](juce::Rectangle<float> box) {
+        for (float at = box.getX(); at <= box.getRight(); at += 1.0f) {
+            // One pixel more on each side, for half the width of the curve's stroke.
+            const float y = curveY(at);
+            if (y > box.getY() - 1.0f && y < box.getBottom() + 1.0f)
+                return true;
+        }
+        return false;
+    };
+    return covered(above) && !covered(below) ? below : above;
+}
 
 } // namespace
 
@@ -93,13 +118,11 @@
     for (const FrequencyLine& line : frequencyLines)
         drawGridColumn(g, frame, frequencyX(plot, line.hz), line.label);
     // Rounding to a whole pixel keeps the one-pixel lines sharp.
-    const auto rowAt = [&](float fraction) {
-        return static_cast<float>(juce::roundToInt(plot.getY() + fraction * plot.getHeight()));
-    };
-    g.setColour(theme::colours()[6]);
-    g.fillRect(juce::Rectangle<float>(plot.getX(), rowAt(0.3f), plot.getWidth(), 1.0f)); // 0 dB
-    g.setColour(gridColour());
-    g.fillRect(juce::Rectangle<float>(plot.getX(), rowAt(0.7f), plot.getWidth(), 1.0f)); // -24 dB
+    const auto rowAt = [&](double db) { return static_cast<float>(juce::roundToInt(gainY(plot, db))); };
+    for (const double db : gainLines) {
+        g.setColour(db < 0.0 ? gridColour() : theme::colours()[6]);
+        g.fillRect(juce::Rectangle<float>(plot.getX(), rowAt(db), plot.getWidth(), 1.0f));
+    }
 
     const auto yAtHz = [&](double hz) { return gainY(plot, filterResponse(type, freq, res, hz)); };
     juce::Path curve;
@@ -127,6 +150,15 @@
     };
     drawMarker(g, plot, {frequencyX(plot, cutoff), yAtHz(cutoff)}, toUpperAscii(juce::String(zarvo::host::formatHz(cutoff))),
                curveYAt, 1.0f);
+
+    // The gain labels take the edge away from the marker, whose own label stays near the cut-off.
+    const bool markerOnLeft = frequencyX(plot, cutoff) < plot.getCentreX();
+    const float labelX = markerOnLeft ? plot.getRight() - gainLabelWidth : plot.getX();
+    g.setColour(withAlphaFraction(theme::colours()[1], 0.6f));
+    g.setFont(9.0f);
+    for (const double db : gainLines)
+        g.drawText(juce::String(juce::roundToInt(db)) + " dB", gainLabelBox(labelX, rowAt(db), curveYAt),
+                   juce::Justification::centred, false);
 }
 
 } // namespace ui
